When the B option names the source file itself, or a name that becomes the source file's name once ".bnd" is added, the run accepts it, and a successful run replaces the user's program with the bind file. Such a run should report an error saying that the bind file is the source file, count as failed, and leave the source untouched. Other bind file names should work as they do today.

startPrecompilation takes settings.bindFileName, completes it with finalBindFileName and passes the result straight to OutputFile::open. Nothing there asks whether that name is the program being precompiled. open only creates a temporary beside the name, so no harm is done at that moment. The damage comes at the end of a successful run, when the output is placed: placing renames the temporary over its final name, and the user's source is gone.

Take a source prog.sqc and a B option that gives prog.sqc. The name has a ".", so finalBindFileName returns it unchanged, open succeeds, and the services receive the temporary's name. A clean run then renames the bind file over prog.sqc. A less obvious case is a source called prog.bnd with a B option of prog: the requested name differs from the source, but the completed name is prog.bnd. The comparison therefore has to use the completed name, not the text of the option. With the check in place, both inputs give the error "could not open the bind file: it is the source file", set outputFailed and create no temporary. A source prog.sqc with a B option of prog still opens prog.bnd as before.

I compare with sameFile, because it recognises one existing file under different spellings, such as ./prog.sqc and prog.sqc, which a string comparison would miss. The source side goes through findSourceFile, since the source may be opened under a name that differs in letter case from the one typed. If the source does not exist, sameFile is false and the bind file is opened as it is today; there is no program to lose in that case.

The name handed to the services matters as much as the open. When open fails today, bindFileName keeps the requested name and sqlainit receives it. Following that path here would give the services the source's own name as the file to write. The save flag is 0 once outputFailed is set, so they probably would not write it, but I don't want the program's safety to depend on that. An empty name is what they already get when no bind file is requested, so the refused case passes an empty name and leaves bindFile null. The ordinary open failure keeps its message and the name it passes on. With three outcomes to tell apart, a small helper that returns the services' name reads better than more nesting inside startPrecompilation.

Setting outputFailed is enough to fail the run: the exit status becomes 1, and the services are told to store nothing. The end of the run has to cope with a null bindFile, but it already must, because a run without a B option has none. A test should use a real source file and cover both the direct name and the name completed with ".bnd". It should check that the source's bytes are unchanged, that one error is reported, that sqlainit gets a bind name of length 0, and that the exit status is 1.

@@ -17,6 +17,24 @@
     std::string::size_type slash = name.find_last_of("/\\");
     std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name + ".bnd" : name;
+}
+
+// Opens the bind file a B option asks for and returns the name the services
+// are given for it: the temporary's, or the name as requested when it could
+// not be opened.  A bind file that is the source file itself is not opened,
+// as it would replace the program, and the services are given no name.
+std::string openBindFile(Precompilation& run, const std::string& requestedName, const std::string& sourceFile) {
+    std::string finalName = finalBindFileName(requestedName);
+    if (sameFile(finalName, sourceFile)) {
+        run.diagnostics.reportError({finalName, 0}, "could not open the bind file: it is the source file");
+        run.runStatus.outputFailed = true;
+        return std::string();
+    }
+    run.bindFile = std::make_unique<OutputFile>();
+    if (run.bindFile->open(finalName)) return run.bindFile->temporaryName();
+    run.diagnostics.reportError({run.bindFile->name(), 0}, "could not open the bind file: " + std::string(std::strerror(run.bindFile->openError())));
+    run.runStatus.outputFailed = true;
+    return requestedName;
 }
 
 // The services name the package after the source file's own name without
@@ -134,17 +152,10 @@
     }
     writeBanner(run, settings.sourceName);
 
-    std::string bindFileName = settings.bindFileName;
+    std::string bindFileName;
     bindFile.reset();
-    if (!bindFileName.empty()) {
-        bindFile = std::make_unique<OutputFile>();
-        if (bindFile->open(finalBindFileName(bindFileName))) {
-            bindFileName = bindFile->temporaryName();
-        } else {
-            run.diagnostics.reportError({bindFile->name(), 0}, "could not open the bind file: " + std::string(std::strerror(bindFile->openError())));
-            runStatus.outputFailed = true;
-        }
-    }
+    if (!settings.bindFileName.empty())
+        bindFileName = openBindFile(run, settings.bindFileName, findSourceFile(settings.sourceName));
 
     bool fits = fitsServiceLength(settings.sourceName, "source file name") &&
                 fitsServiceLength(settings.databaseName, "database name") &&
